The opening tests say little about a game that is left early. A start left during the logo is not tested, and the start after one left during the cutscene is sampled only at frame 60, without checking how either run exited. Please cover leaving during the logo several times in a row, replaying the full opening after an interrupted cutscene, and a second later start that still goes straight to the game. Scenes checked for one run must come from that run, not from an earlier one in the same test, or repeated starts prove nothing.

The opening has one piece of saved state that matters here, "Intro Seen", and the tests follow it through a few starts. The first-start test samples six frames of a 1600-frame run, checks for "Intro Seen=true", then starts once more and expects "game" at frame 60. The interrupted test runs 900 frames, expects "intro2" and "Intro Seen=false", and then expects "intro" at frame 60. The replay is not followed past the logo, so a second showing that got stuck there, or that failed to save the flag, would go unnoticed.

Exit statuses are checked unevenly. The first-start test asserts run.status after its runs, but the interrupted test does not look at it. runGame sets status to -1 when the process does not exit normally, and it collects stdout and stderr in output. A crash on the way out of the cutscene could therefore leave the right scene and the right settings text behind, and the test would still pass. I want the same assertion there, printing run.output, because every one of these runs should finish normally on its own frame limit.

Repeated starts expose a weakness in scenesAt. It names each dump after its frame number inside dir, so two runs that both sample frame 60 share 60.json. Suppose the first run writes "intro" and a second run ends without writing its dump. Under the present lines the old file is still there, so the second call can report "intro" on the strength of the first run. With the old file removed before the game starts, there is no scene to read, and the result is probably the "?" placeholder, which matches none of the expected names.

That matters most for the cases I want to add, since they expect the same scene at the same frame twice. Removing the file just before its --dump argument is built is the smallest cure. I could number the dumps per run instead, but that needs a counter in the fixture and gives nothing more. std::filesystem::remove does not treat a missing file as an error, so the first run in a fresh directory needs no special case.

For the replay, I expect the same sequence as on a first start: "intro" at frames 60 and 200, "intro2" at 400, 1000 and 1300, and "game" at 1600. Two tests then need the same six frames and six scenes, so I move them into the fixture as openingFrames and openingScenes, along with the comment about the durations. The run length comes from openingFrames.back(), which is still 1600. Two copies of these lists could drift apart when the timing of the opening changes.

The replay test leaves at frame 400, where a first start is already known to be in "intro2", and checks that "Intro Seen=true" is absent. It then plays the whole opening, checks that the flag is now saved as true, and starts again expecting "game" at frame 60. The full sequence relies on the replay keeping the same timing as a first start. That is probably so, because the seed and arguments are the same, and the sampled frames need not lie exactly on a transition. Frame 400 also appears in both runs, so this test depends on the old dump being removed.

Leaving during the logo gets a loop of three starts of 60 frames, each expecting "intro". After each one I check only that "Intro Seen=true" is absent, rather than demanding "Intro Seen=false". The present checks establish the false text for a run that reached the cutscene, and I do not want to assume when the game first writes it. The case at frame 900 keeps its stricter check.

Finally, the later start in the first test should not disturb what was saved. I check for "Intro Seen=true" again after it and then start a third time, expecting "game" and a clean exit. A later start that reset the flag would pass today and fail under the new checks. The opening comment of the tests should also state the rule for a start that is left early, since three tests now rest on it.

@@ -1,6 +1,7 @@
 // A first start of the built game: the logo, the opening cutscene and then the
 // game, with "Intro Seen" saved at the cutscene's end; a later start goes
-// straight to the game.
+// straight to the game. A start left before the cutscene's end does not count:
+// the next one begins at the logo again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,11 @@
     std::vector<std::string> scenesAt(int frames, const std::vector<int>& at) {
         std::string args = "--headless --seed 2 --frames " + std::to_string(frames) + " --documents '" +
                            (dir / "docs").string() + "'";
-        for (int f : at) args += " --dump " + std::to_string(f) + ":'" + (dir / (std::to_string(f) + ".json")).string() + "'";
+        for (int f : at) {
+            const fs::path dump = dir / (std::to_string(f) + ".json");
+            fs::remove(dump);  // one left by an earlier run must not pass for this run's
+            args += " --dump " + std::to_string(f) + ":'" + dump.string() + "'";
+        }
         run = dctest::runGame(args);
         std::vector<std::string> out;
         for (int f : at) {
@@ -46,26 +51,59 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The whole opening, sampled: the logo for 4 s, the cutscene for about 20 s,
+    // a fade between each.
+    const std::vector<int> openingFrames{60, 200, 400, 1000, 1300, 1600};
+    const std::vector<std::string> openingScenes{"intro", "intro", "intro2", "intro2", "intro2", "game"};
     fs::path dir;
     dctest::GameRun run;
 };
 
 TEST_F(OpeningRun, AFirstStartPlaysTheLogoThenTheCutsceneThenTheGameAndALaterOneGoesStraightThere) {
-    // The logo for 4 s, the cutscene for about 20 s, a fade between each.
-    const auto first = scenesAt(1600, {60, 200, 400, 1000, 1300, 1600});
+    const auto first = scenesAt(openingFrames.back(), openingFrames);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(first, (std::vector<std::string>{"intro", "intro", "intro2", "intro2", "intro2", "game"}));
+    EXPECT_EQ(first, openingScenes);
     EXPECT_NE(settings().find("Intro Seen=true"), std::string::npos);
 
     const auto later = scenesAt(60, {60});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(later, std::vector<std::string>{"game"});
+
+    // The later start keeps what was saved, so the one after it opens the same way.
+    EXPECT_NE(settings().find("Intro Seen=true"), std::string::npos);
+    EXPECT_EQ(scenesAt(60, {60}), std::vector<std::string>{"game"});
+    ASSERT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(OpeningRun, LeavingDuringTheCutsceneShowsItAgainNextTime) {
     EXPECT_EQ(scenesAt(900, {900}), std::vector<std::string>{"intro2"});
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(settings().find("Intro Seen=false"), std::string::npos);
     EXPECT_EQ(scenesAt(60, {60}), std::vector<std::string>{"intro"});
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(OpeningRun, LeavingDuringTheLogoShowsItAgainEachTime) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(scenesAt(60, {60}), std::vector<std::string>{"intro"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(settings().find("Intro Seen=true"), std::string::npos);
+    }
+}
+
+TEST_F(OpeningRun, AStartAfterAnInterruptedCutscenePlaysTheWholeOpeningAndThenCounts) {
+    EXPECT_EQ(scenesAt(400, {400}), std::vector<std::string>{"intro2"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(settings().find("Intro Seen=true"), std::string::npos);
+
+    const auto again = scenesAt(openingFrames.back(), openingFrames);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(again, openingScenes);
+    EXPECT_NE(settings().find("Intro Seen=true"), std::string::npos);
+
+    EXPECT_EQ(scenesAt(60, {60}), std::vector<std::string>{"game"});
+    ASSERT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
